The Password and Options templates repeat their layout by hand. In the Password table, the position and size of the labels and fields are written out for all three pairs, and each field's y has to be worked out from its label's. The OK and Cancel geometry is typed separately for both screens. Moving a row or the buttons therefore means keeping several numbers in step. State this shared layout once, so that each row gives only what differs. Both dialogs must keep their exact controls, order, styles and positions.

The Password table spells out nine values for each control. Its three labels all use x 5, width 60 and height 10, and its three fields all use `kSecretField`, x 69, width 64 and height 12. Only the id, the label's text and the y differ from one row to the next. The OK and Cancel buttons have the same problem across the two screens: OK is always at x 24 and Cancel at x 81, both 35 by 10, and only the y changes, from 105 on Password to 124 on Options.

The less obvious repetition is the link between a label and its field. The labels are at y 45, 63 and 81, and the fields are at 44, 62 and 80, so each field starts one unit above its label. Nothing in the table says that this is a rule. Someone who moves the "New Password" label from 63 to 65 has to know that the field goes from 62 to 64, and a slip still compiles and shows up only as a crooked row on the screen.

I express each repeated shape as a small `constexpr` function that returns a `DialogItemTemplate`: one for the label, one for the field, and one for each of the two buttons. The field's function takes the label's y and subtracts the unit itself, so both halves of a row are given the same number. Named constants for x, width and height would be the smaller step, but they would make every entry longer and still leave the one-unit offset to be worked out by hand. A single function for a whole row would have to yield two entries, which does not fit a plain braced array. One function per control keeps the table flat, with one entry per control in the present order. That order matters because the dialog manager's Tab key probably follows it.

I leave the check boxes, group boxes and radio buttons of the Options screen as literal entries. The radio buttons do share a shape, but that shape occurs only on this one screen, in two adjacent lines, so a function for it would hide more than it saves. The titles also stay literal, because the Password title has its own x, y and width.

There is one language detail. `y` is an `int16_t` in the template, and `label_y - 1` is an `int`, so using it directly inside the braces would be a narrowing conversion that the compiler rejects for a function parameter. The field's function therefore casts the result back to `int16_t`. Because the functions are `constexpr` and receive constants, the arrays can still be initialised statically, so `kTemplates` does not come to depend on any start-up order.

For example, the new password's field is now written as y 62 with size 64 by 12. With the change it is requested with 63, its label's y, and comes out as x 69, y 62, 64 by 12, with the same style and empty text. The Options Cancel button, requested with 124, comes out as x 81, y 124, 35 by 10, as it is today. A useful test looks up `kDlgPassword` and `kDlgOptions` with `FindDialogTemplate` and compares each item's class, id, text, style and rectangle with these literal values, in order.

@@ -17,17 +17,34 @@
 constexpr ce::DWORD kSecretField =
     ce::ES_LEFT | ce::ES_AUTOHSCROLL | ce::ES_PASSWORD | ce::WS_BORDER | kTab;
 
+// A row of the Password screen is a label and the field beside it. Both are placed by the label's
+// y: the field is taller and starts one unit higher, so that its text lines up with the label's.
+constexpr DialogItemTemplate PasswordLabel(int id, const char16_t* text, int16_t label_y) {
+  return {u"STATIC", id, text, ce::SS_LEFT, 0, 5, label_y, 60, 10};
+}
+constexpr DialogItemTemplate PasswordField(int id, int16_t label_y) {
+  return {u"EDIT", id, u"", kSecretField, 0, 69, static_cast<int16_t>(label_y - 1), 64, 12};
+}
+
+// The buttons that end both screens, side by side at the same y.
+constexpr DialogItemTemplate OkButton(int16_t y) {
+  return {u"BUTTON", ce::IDOK, u"OK", ce::BS_DEFPUSHBUTTON | kTab, 0, 24, y, 35, 10};
+}
+constexpr DialogItemTemplate CancelButton(int16_t y) {
+  return {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 81, y, 35, 10};
+}
+
 // Password: the current password, the new one and the new one again, on the form background.
 const DialogItemTemplate kPassword[] = {
     {u"STATIC", kCtlTitle, kTextPassword, ce::SS_CENTER, 0, 40, 25, 60, 10},
-    {u"STATIC", kCtlPasswordCurrentLabel, u"Password", ce::SS_LEFT, 0, 5, 45, 60, 10},
-    {u"EDIT", kCtlPasswordCurrent, u"", kSecretField, 0, 69, 44, 64, 12},
-    {u"STATIC", kCtlPasswordNewLabel, u"New Password", ce::SS_LEFT, 0, 5, 63, 60, 10},
-    {u"EDIT", kCtlPasswordNew, u"", kSecretField, 0, 69, 62, 64, 12},
-    {u"STATIC", kCtlPasswordVerifyLabel, u"Verify Password", ce::SS_LEFT, 0, 5, 81, 60, 10},
-    {u"EDIT", kCtlPasswordVerify, u"", kSecretField, 0, 69, 80, 64, 12},
-    {u"BUTTON", ce::IDOK, u"OK", ce::BS_DEFPUSHBUTTON | kTab, 0, 24, 105, 35, 10},
-    {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 81, 105, 35, 10},
+    PasswordLabel(kCtlPasswordCurrentLabel, u"Password", 45),
+    PasswordField(kCtlPasswordCurrent, 45),
+    PasswordLabel(kCtlPasswordNewLabel, u"New Password", 63),
+    PasswordField(kCtlPasswordNew, 63),
+    PasswordLabel(kCtlPasswordVerifyLabel, u"Verify Password", 81),
+    PasswordField(kCtlPasswordVerify, 81),
+    OkButton(105),
+    CancelButton(105),
 };
 
 // Options: the logo box at the top, then the chart's box and the scale's pair in their groups.
@@ -42,8 +59,8 @@
     {u"BUTTON", kCtlOptionsScaleGroup, u"Temperature scale", ce::BS_GROUPBOX, 0, 5, 72, 127, 42},
     {u"BUTTON", kCtlOptionsCelsius, u"Celsius", ce::BS_RADIOBUTTON | kTab, 0, 12, 84, 60, 10},
     {u"BUTTON", kCtlOptionsFahrenheit, u"Fahrenheit", ce::BS_RADIOBUTTON | kTab, 0, 12, 98, 60, 10},
-    {u"BUTTON", ce::IDOK, u"OK", ce::BS_DEFPUSHBUTTON | kTab, 0, 24, 124, 35, 10},
-    {u"BUTTON", ce::IDCANCEL, u"Cancel", ce::BS_PUSHBUTTON | kTab, 0, 81, 124, 35, 10},
+    OkButton(124),
+    CancelButton(124),
 };
 
 const DialogTemplate kTemplates[] = {
